The save file's contents are described several times over: the JSON member names are spelled once for writing and again for reading, and the record that gets hashed is copied value by value in a third place. If a new value is added to one and forgotten in another, it is lost on load or left out of the hash, and nothing complains at build time. I want the file's members, their names and their order stated once, with writing, reading and hashing all following from that. Existing save files, the written text, hashes and log messages must stay as they are.

The record has four members, and the present code repeats them. toJson assigns doc["RemoveAds"], doc["Level"], doc["Coins"] and doc["hashOfSaveData"] one after another. overwriteFrom then looks up the same four names again, each with its own type check. SaveObjectCreator goes through the values a third time, passing current.RemoveAds, current.Level and current.Coins to the SaveData constructor.

These three places have to agree, but nothing makes them. Suppose someone adds a field to SaveData and to toJson but forgets overwriteFrom. The file then holds the value, the load ignores it, and the hash is computed over whatever SaveData::Instance already had in that field. For any other value the comparison fails, and the player's progress goes with it. If SaveObjectCreator is the forgotten place, the new field keeps its default in the hashed record, so the hash says nothing about the real value. Both mistakes compile cleanly.

The cure is to make the list of members data that the code walks over. I introduce a small Member template that pairs a JSON name with a pointer to the SaveData field, and a constexpr tuple, kMembers, that holds the four pairs in their present order. A tuple is needed because the fields have three different types: bool, int and std::optional<std::string>. A plain array could not hold pointers to members of different types without a variant or some form of type erasure, which is more machinery than four entries deserve.

forEachMember wraps std::apply and a comma fold, so a visitor is called for each entry from left to right. That order matters, because ordered_json keeps insertion order and the header says the hash is taken over the indented JSON of the record. If the order changed, the text would change, and with it the hash of every existing file. The tuple therefore lists RemoveAds, Level, Coins and hashOfSaveData, exactly as toJson assigns them now, and its comment says that names and order are part of the stored format.

What differs between members is only how a type goes into JSON and comes out again, and overloads express that well. writeValue has one overload each for bool, int and the optional string; the last keeps the existing rule that an unset hash becomes null. readValue has the same three in the other direction. I prefer overloads to a generic template calling get<T>(), because get would convert a boolean to an int, or throw on a mismatch such as a number read as a bool, whereas the present code quietly ignores a member of the wrong type. A field of an unsupported type also fails to compile, since readValue takes a non-const reference and finds no match.

The integer reader keeps its body. Today readInt does the lookup itself and then checks the range in two branches, one for unsigned and one for signed numbers. The lookup moves out, because it is the same for every member, and readValue receives the JSON value directly. The comparisons against std::numeric_limits<int> stay exactly as they are, so a number that does not fit still leaves the field alone. I extend the comment to say so, since today it mentions only the wrong type.

Two concrete inputs show that the results hold. For a record with RemoveAds true, Level 7, Coins 250 and no hash, the present toJson produces the members true, 7, 250 and null in that order. The new one visits the same four names in the same order and assigns the same values, so the document is equal, and so is anything serialised from it.

For reading, take a document with Level 3000000000, Coins "12" and hashOfSaveData 5, loaded over a record that holds Level 1 and Coins 0. Today Level is unsigned but above the int maximum of 2147483647, so it stays 1. Coins is a string, so it stays 0, and the numeric hash is neither a string nor null, so the stored hash stays unchanged. RemoveAds is absent and also keeps its value. Under the new readers each member meets the same test and ends the same way.

Reading also has a half that sits in LoadProgress: the parse, the catch for ordered_json::exception and the check that the document is an object. Since toJson and its text form live among the helpers, I want the opposite direction there too. fromText takes the text and the record, fills the record, and returns false with a reason when the text is not a JSON object. LoadProgress then reports a failed parse in one place, where it now builds the same "Could not parse the save file" message twice.

The message texts must survive that move. For the text [1, 2], the present code logs the prefix, the path and "not a JSON object"; fromText puts that same phrase in error, and LoadProgress appends it after the same prefix. For damaged text, error receives e.what(), which is what is appended today. In both cases the function returns before it touches the record, so Instance keeps its values and LoadProgress returns as it does now. The error string declared for the read is simply reused.

I considered having fromText return a std::optional<ordered_json> and leaving the copying to LoadProgress. I decide against it: ordered_json converts implicitly to and from many types, and wrapping it in an optional invites surprising overload resolution. A bool with an error reference also resembles the file helpers, which report success by their return value and the reason through a string. The try block encloses only the parse, as it does today, so nothing else gets swallowed by it.

SaveObjectCreator does not need the list at all. What it wants is the current record with its hash unset, so it can copy *SaveData::Instance and reset hashOfSaveData. For Level 7 and Coins 250 that gives the same object as the three-argument constructor, which also leaves the hash unset. The difference is that a future field comes along by itself. The early return for a missing Instance still uses SaveData(false, 1, 0), so that constructor stays in use.

One thing deliberately stays outside this work. Adding a member to the list later will still change the hashed text, so a file written before that addition would not match its stored hash. That follows from hashing the whole record, and it needs its own decision when a new value actually arrives. Here no member is added, so existing files load as before, and the comparison after the load remains untouched.

A test should pin the exact text from SaveObjectJSON for a known record, including the order of the names and the null hash, because that is the stored format. A second should load a file with a wrongly typed and an out-of-range member and check that the outcome is the reset, and a third should feed a JSON array and a truncated document and check both the error line and the untouched Instance. The tests already compare the saved hash with HashGenerator over that JSON, which guards the agreement between saving and hashing.

@@ -1,11 +1,15 @@
 // The save file: indented JSON of SaveData::Instance with members in a fixed order, and a
 // SHA-256 hash over the JSON of its values (not over the file's own text), so that reordering
-// or whitespace never resets progress but any edited value does.
+// or whitespace never resets progress but any edited value does. What the file holds is listed
+// once, in kMembers; writing and reading both go through that list.
 #include "progress/tavo_save_load.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/engine/log.h"
 #include "platform/services/data_folder.h"
@@ -18,13 +22,40 @@
 
 using nlohmann::ordered_json;
 
+// One member of the save file: its name there and the field of the record it stands for.
+template <typename T>
+struct Member {
+    const char* name;
+    T SaveData::*field;
+};
+
+// Every member of the save file. The names and their order are part of the stored format: the
+// hash is taken over text written in this order.
+constexpr auto kMembers = std::make_tuple(
+    Member<bool>{"RemoveAds", &SaveData::RemoveAds},
+    Member<int>{"Level", &SaveData::Level},
+    Member<int>{"Coins", &SaveData::Coins},
+    Member<std::optional<std::string>>{"hashOfSaveData", &SaveData::hashOfSaveData});
+
+// Calls `visit` with each entry of kMembers, in order.
+template <typename Visit>
+void forEachMember(Visit visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kMembers);
+}
+
+// A field as a JSON value: one overload for each type in kMembers.
+ordered_json writeValue(bool field) { return field; }
+ordered_json writeValue(int field) { return field; }
+ordered_json writeValue(const std::optional<std::string>& field) {
+    return field ? ordered_json(*field) : nullptr;
+}
+
 // The file's form. An unset hash is written as null.
 ordered_json toJson(const SaveData& data) {
     ordered_json doc = ordered_json::object();
-    doc["RemoveAds"] = data.RemoveAds;
-    doc["Level"] = data.Level;
-    doc["Coins"] = data.Coins;
-    doc["hashOfSaveData"] = data.hashOfSaveData ? ordered_json(*data.hashOfSaveData) : nullptr;
+    forEachMember([&](const auto& member) {
+        doc[member.name] = writeValue(data.*member.field);
+    });
     return doc;
 }
 
@@ -32,32 +63,51 @@
     return toJson(data).dump(4, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// A member of the wrong type counts as absent: the field keeps its value and the hash decides.
-void readInt(const ordered_json& doc, const char* name, int& field) {
-    auto it = doc.find(name);
-    if (it == doc.end()) return;
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
+// The way back from writeValue. A value of the wrong type, or a number that does not fit,
+// counts as absent: the field keeps its value and the hash decides.
+void readValue(const ordered_json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+}
+
+void readValue(const ordered_json& value, int& field) {
+    if (value.is_number_unsigned()) {
+        auto v = value.get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             field = static_cast<int>(v);
-    } else if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
+    } else if (value.is_number_integer()) {
+        auto v = value.get<std::int64_t>();
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             field = static_cast<int>(v);
     }
 }
 
-void overwriteFrom(const ordered_json& doc, SaveData& data) {
-    if (auto it = doc.find("RemoveAds"); it != doc.end() && it->is_boolean())
-        data.RemoveAds = it->get<bool>();
-    readInt(doc, "Level", data.Level);
-    readInt(doc, "Coins", data.Coins);
-    if (auto it = doc.find("hashOfSaveData"); it != doc.end()) {
-        if (it->is_string())
-            data.hashOfSaveData = it->get<std::string>();
-        else if (it->is_null())
-            data.hashOfSaveData.reset();
+void readValue(const ordered_json& value, std::optional<std::string>& field) {
+    if (value.is_string())
+        field = value.get<std::string>();
+    else if (value.is_null())
+        field.reset();
+}
+
+// Overwrites `data` with the members found in `text`. False with the reason in `error`, and
+// `data` untouched, when `text` is not a JSON object.
+bool fromText(const std::string& text, SaveData& data, std::string& error) {
+    ordered_json doc;
+    // The parser throws on a damaged file; that is bad input to report, not a failing hook.
+    try {
+        doc = ordered_json::parse(text);
+    } catch (const ordered_json::exception& e) {
+        error = e.what();
+        return false;
     }
+    if (!doc.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    forEachMember([&](const auto& member) {
+        if (auto it = doc.find(member.name); it != doc.end())
+            readValue(*it, data.*member.field);
+    });
+    return true;
 }
 
 bool haveInstance(const char* operation) {
@@ -88,19 +138,10 @@
         Log::error("Could not read the save file " + path + ": " + error);
         return;
     }
-    ordered_json doc;
-    // The parser throws on a damaged file; that is bad input to report, not a failing hook.
-    try {
-        doc = ordered_json::parse(*text);
-    } catch (const ordered_json::exception& e) {
-        Log::error("Could not parse the save file " + path + ": " + e.what());
+    if (!fromText(*text, *SaveData::Instance, error)) {
+        Log::error("Could not parse the save file " + path + ": " + error);
         return;
     }
-    if (!doc.is_object()) {
-        Log::error("Could not parse the save file " + path + ": not a JSON object");
-        return;
-    }
-    overwriteFrom(doc, *SaveData::Instance);
 
     const std::string expected = HashGenerator(SaveObjectJSON());
     const auto& stored = SaveData::Instance->hashOfSaveData;
@@ -124,8 +165,10 @@
 
 SaveData Tavo_SaveLoad::SaveObjectCreator() {
     if (!haveInstance("SaveObjectCreator")) return SaveData(false, 1, 0);
-    const SaveData& current = *SaveData::Instance;
-    return SaveData(current.RemoveAds, current.Level, current.Coins);
+    // A whole copy, so that no value can be left out of the hash.
+    SaveData record = *SaveData::Instance;
+    record.hashOfSaveData.reset();
+    return record;
 }
 
 std::string Tavo_SaveLoad::SaveObjectJSON() {
